The error-layer tests accept a library status that raises the wrong text. For most codes, the raised text is compared only with what LibraryErrorMessage returns for the same code, so two exchanged messages go unnoticed. Nor do the tests check that a code which passes silently has no message. Please make the tests hold each library error status to the resource string of the same name, hold silent codes in the scanned range to an empty message, and confirm that each library error or warning message belongs to a status. Applications compare these texts exactly, so a mix-up matters.

The scan in RaisesExactlyForTheListedErrors checks two things about a raising code: the exception carries that code, and its text equals LibraryErrorMessage(code). The second check compares two functions of the same layer with each other. CheckSuccess probably takes its text from LibraryErrorMessage, so the two sides agree even when the message they agree on belongs to another status. The test proves that they are consistent, and says nothing about which text is right.

Status 22, SPSS_INVALID_DATE, shows the gap. Suppose the messages for 22 and 23 were exchanged inside the library. CheckSuccess(22) would raise "Invalid time" and LibraryErrorMessage(22) would return "Invalid time", so the scan would pass. The literal test that follows pins full texts, but only for some of the statuses, and a mix-up between two others would slip through it. I want status 22 to be held to cresSPSS_INVALID_DATE, whose text is "Invalid date", so that this exchange fails on both codes.

The silent side has a smaller gap. For a code outside the raising set, the scan checks only that CheckSuccess does not throw. The header also promises that LibraryErrorMessage gives an empty view for a status that does not raise. Code 25 is absent from the set, so today a stray message for 25 would go unnoticed as long as CheckSuccess stayed quiet. One more expectation in that branch covers 25, the success code 0, and the negative codes in the scanned range.

The interface already uses one naming scheme: SPSS_INVALID_DATE is the status and cresSPSS_INVALID_DATE is its text. I build the pairs from that scheme. A small macro takes the bare name and pastes it into the status constant, the text constant and the identifier spelled as a string. A row therefore cannot join one status to another status's text by a slip of the hand, which is exactly the mistake the test is meant to catch.

Writing all the texts out again as literals is the other obvious way, and the literal test already does that for selected messages. Extending it to every status would duplicate the message list in the header, and each row would still need someone to match number and text by eye. Referring to the constants leaves exact spelling to the literal test and lets the new rows answer a separate question, namely which message belongs to which status. The two checks complement each other, so I leave the literal ones as they are.

I also keep the numeric raising set instead of deriving it from the rows. The status constants come from the interface header, and a test that used only those names would follow a renumbering without complaint. Comparing the statuses in kErrors with the numbers in raising holds both sides: a changed constant breaks the equality, and so does a code added to one place and forgotten in the other. The comment above the set has to say that a new status now goes into kErrors as well.

Warnings need their own table, because their behaviour differs. SPSS_FILE_END is -5 and cresSPSS_FILE_END reads "SPSS Warning FILE_END", yet LibraryErrorMessage(-5) should be empty, since the text exists for applications that look it up by identifier. The new warning test therefore expects a negative status, an empty library message, and the listed text from FindResourceString. Putting these rows into kErrors would demand the opposite of what the interface promises for them.

Two warnings, SPSS_NAME_MENDED and SPSS_DATA_CUT, have no resource string, so they have no row. With the values -16 and -17 they lie inside the scan from -20 to 200, which holds them to silence and to an empty message. I do not want to invent a text for them in a test. The table covers the warnings that do have a message, and its comment says so.

The tables would be of limited use if they could fall behind the header. The message lists there are macros that accept any X, so the test can expand the error and warning lists into bare identifiers and compare that set with the identifiers in the rows. A library message added without a row then fails by name, and so does a row whose message has moved to the application's own list. That own list stays out of the comparison, because its texts belong to the model's checks and have no status.

Some preprocessor details deserve care. Arguments used with # or ## are not macro-expanded first, so FILE_END is pasted as written, and the resulting SPSS_FILE_END then expands to its number. The negative constants are parenthesised, which is valid in an initializer. Both helper macros are undefined after use so that they stay local. The rows can be constexpr, because they hold integers and views of string literals and depend on no initialization order. The file should also include the string and string_view headers directly, now that it names those types more often.

What the tests should pin down after this is clear for status 22: the text has to be "Invalid date", and an exchange with 23 fails with the identifier in the output. For code 25, the message has to be empty as well as no exception being raised. The check that compares the exception text with LibraryErrorMessage stays, because it ties the raised text to the lookup, and the new rows tie the lookup to the right message. Library behaviour does not change, so nothing is different for callers.

@@ -2,7 +2,9 @@
  * Checks the error layer over the C interface. CheckSuccess turns a fixed set of status codes into
  * ESPSSDataFileException, carrying the code and the library's message text, and lets every other
  * code pass, negative ones included. The tests pin message and resource texts letter for letter
- * and check that each resource identifier is unique and is found again by lookup. They also pin
+ * and check that each resource identifier is unique and is found again by lookup. Each library
+ * status is held to the resource string of its own name, so that no two messages can change
+ * places unnoticed, and a code that does not raise is held to an empty message. They also pin
  * the system-missing value and the range ends against each other.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "savkit/datafile_exception.h"
 #include "savkit/resourcestrings.h"
@@ -17,9 +21,48 @@
 
 using namespace savkit;
 
+namespace {
+
+// A status of the C interface beside the resource string of the same name.
+struct StatusText {
+  int status;
+  std::string_view identifier;
+  std::string_view text;
+};
+
+// Builds a row from the bare name, so a row cannot join a status to the text of another.
+#define STATUS_TEXT(name) {SPSS_##name, "cresSPSS_" #name, cresSPSS_##name}
+
+// The statuses that raise.
+constexpr StatusText kErrors[] = {
+    STATUS_TEXT(FILE_OERROR), STATUS_TEXT(FILE_WERROR), STATUS_TEXT(FILE_RERROR), STATUS_TEXT(FITAB_FULL),
+    STATUS_TEXT(INVALID_HANDLE), STATUS_TEXT(INVALID_FILE), STATUS_TEXT(NO_MEMORY), STATUS_TEXT(OPEN_RDMODE),
+    STATUS_TEXT(OPEN_WRMODE), STATUS_TEXT(INVALID_VARNAME), STATUS_TEXT(DICT_EMPTY), STATUS_TEXT(VAR_NOTFOUND),
+    STATUS_TEXT(DUP_VAR), STATUS_TEXT(NUME_EXP), STATUS_TEXT(STR_EXP), STATUS_TEXT(SHORTSTR_EXP),
+    STATUS_TEXT(INVALID_VARTYPE), STATUS_TEXT(INVALID_MISSFOR), STATUS_TEXT(INVALID_COMPSW), STATUS_TEXT(INVALID_PRFOR),
+    STATUS_TEXT(INVALID_WRFOR), STATUS_TEXT(INVALID_DATE), STATUS_TEXT(INVALID_TIME), STATUS_TEXT(NO_VARIABLES),
+    STATUS_TEXT(DUP_VALUE), STATUS_TEXT(INVALID_CASEWGT), STATUS_TEXT(DICT_COMMIT), STATUS_TEXT(DICT_NOTCOMMIT),
+    STATUS_TEXT(NO_TYPE2), STATUS_TEXT(NO_TYPE73), STATUS_TEXT(INVALID_DATEINFO), STATUS_TEXT(NO_TYPE999),
+    STATUS_TEXT(EXC_STRVALUE), STATUS_TEXT(CANNOT_FREE), STATUS_TEXT(BUFFER_SHORT), STATUS_TEXT(INVALID_CASE),
+    STATUS_TEXT(INTERNAL_VLABS), STATUS_TEXT(INCOMPAT_APPEND), STATUS_TEXT(INTERNAL_D_A), STATUS_TEXT(FILE_BADTEMP),
+    STATUS_TEXT(DEW_NOFIRST), STATUS_TEXT(INVALID_MEASURELEVEL), STATUS_TEXT(INVALID_7SUBTYPE),
+    STATUS_TEXT(INVALID_MRSETDEF), STATUS_TEXT(INVALID_MRSETNAME), STATUS_TEXT(DUP_MRSETNAME),
+    STATUS_TEXT(INVALID_ATTRNAME), STATUS_TEXT(INVALID_ATTRDEF), STATUS_TEXT(INVALID_ROLE),
+    STATUS_TEXT(NEEDS_PASSWORD), STATUS_TEXT(WRONG_PASSWORD), STATUS_TEXT(NOT_PORTABLE)};
+
+// The warnings that have a text. SPSS_NAME_MENDED and SPSS_DATA_CUT have none.
+constexpr StatusText kWarnings[] = {
+    STATUS_TEXT(EXC_LEN64), STATUS_TEXT(EXC_VARLABEL), STATUS_TEXT(EXC_VALLABEL), STATUS_TEXT(FILE_END),
+    STATUS_TEXT(NO_VARSETS), STATUS_TEXT(EMPTY_VARSETS), STATUS_TEXT(NO_LABELS), STATUS_TEXT(NO_LABEL),
+    STATUS_TEXT(NO_CASEWGT), STATUS_TEXT(NO_DATEINFO), STATUS_TEXT(NO_MULTRESP), STATUS_TEXT(EMPTY_MULTRESP),
+    STATUS_TEXT(NO_DEW), STATUS_TEXT(EMPTY_DEW)};
+#undef STATUS_TEXT
+
+}  // namespace
+
 TEST(CheckSuccess, RaisesExactlyForTheListedErrors) {
   // These codes must throw. Every other code from -20 to 200 must not, so adding a status to
-  // CheckSuccess means adding it here.
+  // CheckSuccess means adding it here and to kErrors.
   const std::set<int> raising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                  27, 28, 30, 31, 33, 41, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 70, 71, 72,
                                  // savkit's attribute and role statuses: a failure is never a success
@@ -31,6 +74,7 @@
   for (int code = -20; code <= 200; ++code) {
     if (!raising.count(code)) {
       EXPECT_NO_THROW(CheckSuccess(code)) << code;
+      EXPECT_TRUE(LibraryErrorMessage(code).empty()) << code;
       continue;
     }
     try {
@@ -38,11 +82,30 @@
       ADD_FAILURE() << "no exception for " << code;
     } catch (const ESPSSDataFileException& e) {
       EXPECT_EQ(e.ErrorCode(), code);
+      // This only ties the two calls together; the next test says which text a code must have.
       EXPECT_EQ(e.what(), std::string(LibraryErrorMessage(code)));
     }
   }
   EXPECT_NO_THROW(CheckSuccess(INT32_MIN));
   EXPECT_NO_THROW(CheckSuccess(INT32_MAX));
+  // The numbers above and the named constants must describe the same statuses.
+  std::set<int> named;
+  for (const StatusText& row : kErrors) named.insert(row.status);
+  EXPECT_EQ(named, raising);
+}
+
+TEST(CheckSuccess, EachErrorHasTheTextOfItsName) {
+  for (const StatusText& row : kErrors) {
+    EXPECT_EQ(LibraryErrorMessage(row.status), row.text) << row.identifier;
+  }
+}
+
+TEST(CheckSuccess, WarningTextsAreOnlyForLookup) {
+  for (const StatusText& row : kWarnings) {
+    EXPECT_LT(row.status, 0) << row.identifier;
+    EXPECT_TRUE(LibraryErrorMessage(row.status).empty()) << row.identifier;
+    EXPECT_EQ(FindResourceString(row.identifier), row.text) << row.identifier;
+  }
 }
 
 TEST(CheckSuccess, MessagesReadLetterForLetter) {
@@ -87,6 +150,18 @@
   EXPECT_TRUE(FindResourceString("cresSPSS_Nothing").empty());
 }
 
+TEST(ResourceStrings, EveryLibraryMessageBelongsToAStatus) {
+  // The header's own lists, expanded to identifiers, so a message added there needs a row here.
+#define LISTED_IDENTIFIER(id, text) #id,
+  const std::set<std::string_view> listed = {
+      SAVKIT_LIBRARY_ERROR_MESSAGES(LISTED_IDENTIFIER) SAVKIT_LIBRARY_WARNING_MESSAGES(LISTED_IDENTIFIER)};
+#undef LISTED_IDENTIFIER
+  std::set<std::string_view> paired;
+  for (const StatusText& row : kErrors) paired.insert(row.identifier);
+  for (const StatusText& row : kWarnings) paired.insert(row.identifier);
+  EXPECT_EQ(paired, listed);
+}
+
 TEST(ESPSSDataFileException, OwnChecksCarryCodeZero) {
   try {
     // An exception built from a text alone, without a status, reports code 0.
